When the test helpers that compare two extraction results or two queried colours fail, their text hardly helps. A light field, a map maximum or a colour channel that differs is reported as two large decimal integers, and a pixel that differs by one unit in the last place can be reported as "is 1.4, expected 1.4". Please make these failure texts show both values with enough digits to tell neighbouring numbers apart, together with their bit patterns in hexadecimal. What counts as equal must stay exactly as strict as it is now.

The helpers in question, ExpectSameFloats, ExpectSameLight, ExpectSameResult and ExpectColourBits, all compare floating-point values by their bits. That is the right comparison, since it notices a difference of a single unit in the last place. The weak point is what a developer reads when the comparison fails, because the text was never made for values that are this close.

In ExpectSameLight, ExpectSameResult and ExpectColourBits, the value goes through Bits before EXPECT_EQ sees it. The framework therefore only has an unsigned integer to print. If a.intensity is the float with the pattern 0x3FB33333 and b.intensity is the float just above it, the failure shows 1068708659 and 1068708660. The developer learns that the field is intensity, but has to convert both integers by hand to find out that the light has an intensity of about 1.4 and is off by one unit.

ExpectSameFloats has the opposite fault. It streams actual[i] and expected[i] as floats, and a stream prints 6 significant digits unless it is told otherwise. For the same two floats at index 12, with what set to "processed image", the text is "processed image: float 12 is 1.4, expected 1.4". The check is correct to fail, yet its message seems to contradict itself. Differences of this size are just what a bitwise comparison exists to catch, so the misleading text appears where it does most harm.

Both faults have one remedy, which is to print the value and its bits side by side. I add a small function template, ValueAndBits, that formats a number with max_digits10 significant digits, which is 9 for float and 17 for double, and then appends the bit pattern in hexadecimal. With that many digits two different finite values never print alike. The pattern settles the cases where digits say little, such as two NaNs with different payloads.

With the new text, the pixel example reads "processed image: float 12 is 1.4000001 (0x3fb33334), expected 1.39999998 (0x3fb33333)". The intensity example names a.intensity and b.intensity, each followed by the same kind of description. Whoever reads it sees the size of the number, the size of the difference and the fact that the two patterns are a single unit apart.

For the field comparisons I use EXPECT_PRED_FORMAT2 from the test framework with a predicate of my own, SameBits. The macro passes the source text of both arguments as well as their values, so the failure still names the field, as the comment on ExpectSameLight promises. It also still accepts a streamed message, so the "source red" or "processed alpha" suffix in ExpectColourBits survives unchanged.

One alternative is to leave each EXPECT_EQ as it is and stream the two values after it. That would repeat every field name four times on one line, and the large integers would still come first in the output. Another is EXPECT_FLOAT_EQ, which prints well but tolerates a few units in the last place and treats NaN as unequal to itself. That would loosen the checks, so it is out of the question here.

The strictness has to stay where it is, so SameBits decides by Bits(a) == Bits(b), the very comparison that EXPECT_EQ makes on these fields today. A NaN still matches the same NaN, and 0.0 still differs from -0.0. In ExpectSameFloats I leave the condition and the early return alone and replace only the streamed values. Every comparison therefore passes or fails for the same inputs as before.

The types need a little care. verticalAngle and horizontalAngle are doubles, while the direction, the intensity and the colour channels are floats. Bits has an overload for each type, so a template parameter deduced from the arguments selects the right one, and the width of the hexadecimal field follows from sizeof(Real): 8 digits for a float and 16 for a double. Padding with zeros matters, because otherwise positive zero would appear as 0x0 next to 0x80000000 for negative zero.

The wording of the predicate should not call either side the expected one. ExpectSameLight is given the reference light first, whereas ExpectColourBits takes the actual colour first. A fixed label would be wrong for one of them, so the message says that the bits differ and then states what each named expression is. ExpectSameFloats knows which array is which and keeps its "is" and "expected".

Failure texts normally go unexercised while everything passes, so I want a test that pins the formatting directly. It checks the two neighbouring floats around 1.4, negative zero, and 0.5 as a double, which gives "0.5 (0x3fe0000000000000)". It also calls SameBits with 0.0 and -0.0, expects a failure and compares the whole message, and finally expects a quiet NaN to match itself. I do not pin the printed form of NaN, since the spelling is left to the standard library.

The rest is small. The formatting needs the iomanip and sstream headers, which I include explicitly rather than rely on another header for them. FloatFromBits from the shared test support builds the neighbouring floats from kThresholdBits, so the test does not depend on how a decimal literal is rounded. The component itself is not involved, and its results have no bearing on the new test.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 // Held as a bit pattern because ExpectDefaults compares through Bits, so a default that is off by
 // a single unit in the last place fails too.
 constexpr uint32_t kThresholdBits = 0x3FB33333u;  // 1.4 in single precision
+
+/// The value with enough digits to tell it from its neighbours, and its bits in hexadecimal.
+template <typename Real>
+std::string ValueAndBits(Real value) {
+    std::ostringstream text;
+    // max_digits10 is 9 for float and 17 for double. With the stream's usual 6 digits, the default
+    // threshold and the float just above it would both print as 1.4.
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(Real)))
+         << Bits(value) << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes if both values have the same bits, and otherwise names both
+/// expressions together with their values.
+template <typename Real>
+testing::AssertionResult SameBits(const char* aText, const char* bText, Real a, Real b) {
+    if (Bits(a) == Bits(b)) {
+        return testing::AssertionSuccess();
+    }
+    // Neither side is called the expected one, because the helpers below differ in the order in
+    // which they pass the two.
+    return testing::AssertionFailure() << "The bits differ:\n  " << aText << " is "
+                                       << ValueAndBits(a) << "\n  " << bText << " is "
+                                       << ValueAndBits(b);
+}
 
 /// A small sky: a dim gradient with three bright spots of different size and colour, so that
 /// an extraction finds regions, ranks them and restores the one beyond the default two.
@@ -112,8 +140,8 @@
         // Comparing bits rather than values lets a NaN match the same NaN and tells 0.0 from -0.0,
         // which == would do the other way round.
         if (Bits(expected[i]) != Bits(actual[i])) {
-            ADD_FAILURE() << what << ": float " << i << " is " << actual[i] << ", expected "
-                          << expected[i];
+            ADD_FAILURE() << what << ": float " << i << " is " << ValueAndBits(actual[i])
+                          << ", expected " << ValueAndBits(expected[i]);
             // Stops at the first difference, since a three-channel scene alone holds 64 * 32 * 3 =
             // 6144 floats and each could add a failure of its own.
             return;
@@ -124,22 +152,22 @@
 // Goes field by field so that a failure names the field. The floats are compared by their bits, so
 // no tolerance hides a change in the order of the arithmetic.
 void ExpectSameLight(const ZOKVisHDRILight& a, const ZOKVisHDRILight& b) {
-    EXPECT_EQ(Bits(a.verticalAngle), Bits(b.verticalAngle));
-    EXPECT_EQ(Bits(a.horizontalAngle), Bits(b.horizontalAngle));
-    EXPECT_EQ(Bits(a.direction.x), Bits(b.direction.x));
-    EXPECT_EQ(Bits(a.direction.y), Bits(b.direction.y));
-    EXPECT_EQ(Bits(a.direction.z), Bits(b.direction.z));
+    EXPECT_PRED_FORMAT2(SameBits, a.verticalAngle, b.verticalAngle);
+    EXPECT_PRED_FORMAT2(SameBits, a.horizontalAngle, b.horizontalAngle);
+    EXPECT_PRED_FORMAT2(SameBits, a.direction.x, b.direction.x);
+    EXPECT_PRED_FORMAT2(SameBits, a.direction.y, b.direction.y);
+    EXPECT_PRED_FORMAT2(SameBits, a.direction.z, b.direction.z);
     EXPECT_EQ(a.pixelCount, b.pixelCount);
-    EXPECT_EQ(Bits(a.intensity), Bits(b.intensity));
-    EXPECT_EQ(Bits(a.colour.red), Bits(b.colour.red));
-    EXPECT_EQ(Bits(a.colour.green), Bits(b.colour.green));
-    EXPECT_EQ(Bits(a.colour.blue), Bits(b.colour.blue));
-    EXPECT_EQ(Bits(a.colour.alpha), Bits(b.colour.alpha));
+    EXPECT_PRED_FORMAT2(SameBits, a.intensity, b.intensity);
+    EXPECT_PRED_FORMAT2(SameBits, a.colour.red, b.colour.red);
+    EXPECT_PRED_FORMAT2(SameBits, a.colour.green, b.colour.green);
+    EXPECT_PRED_FORMAT2(SameBits, a.colour.blue, b.colour.blue);
+    EXPECT_PRED_FORMAT2(SameBits, a.colour.alpha, b.colour.alpha);
 }
 
 /// Maximum, lights and processed pixels equal to the last bit.
 void ExpectSameResult(const ZOKVisHDRILightResult& expected, const ZOKVisHDRILightResult& actual) {
-    EXPECT_EQ(Bits(expected.mapMaximum), Bits(actual.mapMaximum));
+    EXPECT_PRED_FORMAT2(SameBits, expected.mapMaximum, actual.mapMaximum);
     // The counts must agree before the loop, which uses the expected count to index both lists.
     ASSERT_EQ(expected.lights.size(), actual.lights.size());
     for (std::size_t i = 0; i < expected.lights.size(); ++i) {
@@ -196,6 +224,24 @@
     return parameters;
 }
 
+// --- Failure texts ---------------------------------------------------------------------------
+
+TEST(FailureText, TellsNeighbouringValuesApart) {
+    EXPECT_EQ(ValueAndBits(zok_test::FloatFromBits(kThresholdBits)), "1.39999998 (0x3fb33333)");
+    EXPECT_EQ(ValueAndBits(zok_test::FloatFromBits(kThresholdBits + 1)), "1.4000001 (0x3fb33334)");
+    EXPECT_EQ(ValueAndBits(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(ValueAndBits(0.5), "0.5 (0x3fe0000000000000)");
+
+    // The two zeros are equal as values, and a NaN is not equal to itself. The bits decide both
+    // cases the other way round.
+    const testing::AssertionResult zeros = SameBits("left", "right", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.failure_message(),
+                 "The bits differ:\n  left is 0 (0x00000000)\n  right is -0 (0x80000000)");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits("left", "right", notANumber, notANumber));
+}
+
 // --- Defaults, reset, parameter copy ---------------------------------------------------------
 
 TEST(Instance, DefaultsAfterConstruction) {
@@ -441,10 +487,10 @@
 // the 10 from kUnwritten. The text in which tells the source from the processed colour when a
 // check fails.
 void ExpectColourBits(const ZOKVisColorf& actual, const ZOKVisColorf& expected, const char* which) {
-    EXPECT_EQ(Bits(actual.red), Bits(expected.red)) << which << " red";
-    EXPECT_EQ(Bits(actual.green), Bits(expected.green)) << which << " green";
-    EXPECT_EQ(Bits(actual.blue), Bits(expected.blue)) << which << " blue";
-    EXPECT_EQ(Bits(actual.alpha), Bits(expected.alpha)) << which << " alpha";
+    EXPECT_PRED_FORMAT2(SameBits, actual.red, expected.red) << which << " red";
+    EXPECT_PRED_FORMAT2(SameBits, actual.green, expected.green) << which << " green";
+    EXPECT_PRED_FORMAT2(SameBits, actual.blue, expected.blue) << which << " blue";
+    EXPECT_PRED_FORMAT2(SameBits, actual.alpha, expected.alpha) << which << " alpha";
 }
 
 TEST(GetPixelColors, FreshInstanceWritesNothing) {
